The gallery's level only changes when someone drags the slider or turns a dial. That makes it awkward to judge how the level-driven widgets look in motion, because one hand is busy and the eye follows the control instead of the two columns. Please add a "Sweep" check box to the controls that, while ticked, moves the level steadily up and down its whole range. It should be off at start, carry on from the current level, give way while the slider handle is held, and leave the level where it is when unticked.

The level has one source of truth in this window: the slider. Its value goes to SetLevel on both columns, a column's LevelChanged comes back into it, and the levelValue label prints it through a lambda on valueChanged. The constructor sets it once, to START_LEVEL, and after that nothing moves it except a person. For a program whose purpose is to show widgets, that leaves a gap: the columns hold a bar graph, a dial and a progress bar, and a steady, repeatable movement is what shows how these repaint at every value.

Because everything already hangs off the slider, the sweep should drive the slider and nothing else. Calling SetLevel on the columns from a timer would move the widgets but leave the slider and the number beside it behind, and it would create a second path that has to be kept in step with the first. Calling level->setValue on each tick sends the same valueChanged that a drag sends, so both columns and levelValue follow without any new wiring.

For the motion I prefer a QTimer with a step of 1 to a QPropertyAnimation on the slider's value. An animation works from fixed start and end values over a duration, so a dial turned in the middle of a run would be overwritten at its next update, and starting from the current level would need a special first leg. A timer that reads level->value() on each tick simply continues from whatever is there. A step of 1 also lands exactly on both ends of the range, and at 30 milliseconds per step a run from 0 to 100 takes about 3 seconds, which is slow enough to watch.

The direction has to survive between ticks, so the timeout lambda keeps its own copy of step and is mutable. I turn it round by comparing the value with level->maximum() and level->minimum() before moving, not by repeating 0 and 100. If the slider is already at the top when a tick comes, the step becomes -1 before setValue is called, so no tick is wasted on a value that the slider would clamp.

Take the starting value of 62. Today, with nobody touching the controls, the level stays at 62 indefinitely. With the box ticked, the first tick gives 63, the next 64, and so on up to 100; the tick after that gives 99 and the level heads down to 0, from which the next tick gives 1. If someone drags the slider to 100 and then ticks the box, the first tick gives 99. Unticking stops the timer, and the level stays at its last value instead of jumping back to 62.

The awkward case is a user holding the slider handle during a sweep. Without a check, the timer would pull the value away from under the mouse every 30 milliseconds. Returning early while level->isSliderDown() is true lets the hand win, and the sweep resumes from the point of release. A dial has no equivalent check here: a value that arrives from it is accepted, and the sweep moves on from that value at the next tick. That seems right for a demonstration tool, since unticking the box is the way to take full control.

The sweep starts off, so the opening state is the same as now: START_LEVEL is still applied after the connections exist, and the timer does not run until the box is ticked. The timer is a child of the window, so it goes away with it. The visible difference at rest is one more control beside the level number, which makes the controls row somewhat wider. The comment at the top of the file describes how the slider is fed, so it should mention the sweep too.

A test should find the box by its object name, tick it and wait until the slider's value differs from 62, then untick it and check that the value no longer changes. Setting the slider to 100 before ticking should give a lower value next, and setting it to 0 should give a higher one. A further case can call setSliderDown(true) during a sweep and check that the value holds until the slider is released. Leaving the box alone should keep the level at 62.

@@ -3,25 +3,30 @@
  * instances, one enabled and one disabled. Both columns are wired the same way. The slider's value
  * goes to SetLevel, the line edit's text to SetCaption and the button's click to
  * SelectNextRectangle. A column's LevelChanged feeds back into the slider, so turning a dial in
- * either column moves the slider and, through it, both columns. The slider gets its starting value
- * last, after every receiver is connected.
+ * either column moves the slider and, through it, both columns. The Sweep box runs a timer that
+ * steps the slider up and down its range, so a sweep reaches the columns the same way as a drag.
+ * The slider gets its starting value last, after every receiver is connected.
  */
 #include "GalleryWindow.h"
 
 #include "GalleryArt.h"
 #include "GalleryColumn.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int START_LEVEL = 62;
+// A sweep moves the level by 1 per interval, so a run from 0 to 100 takes about 3 seconds.
+constexpr int SWEEP_INTERVAL_MS = 30;
 
 // Styles a new label by point size, weight and WindowText colour; the label has no parent until a
 // layout adopts it.
@@ -57,6 +62,9 @@
     level->setObjectName(QStringLiteral("levelSlider"));
     level->setRange(0, 100);
     level->setMinimumWidth(260);
+    QCheckBox* sweep = new QCheckBox(tr("Sweep"));
+    sweep->setObjectName(QStringLiteral("sweepBox"));
+    sweep->setToolTip(tr("Move the level up and down continuously"));
     QLabel* levelValue = new QLabel;
     levelValue->setMinimumWidth(28);
     QLineEdit* caption = new QLineEdit(tr("Tarvo 4k Simulator"));
@@ -66,6 +74,7 @@
     controlsLayout->addWidget(new QLabel(tr("Level")));
     controlsLayout->addWidget(level);
     controlsLayout->addWidget(levelValue);
+    controlsLayout->addWidget(sweep);
     controlsLayout->addSpacing(16);
     controlsLayout->addWidget(new QLabel(tr("Label text")));
     controlsLayout->addWidget(caption);
@@ -95,6 +104,32 @@
 
     connect(level, &QSlider::valueChanged, levelValue,
             [levelValue](int value) { levelValue->setNum(value); });
+
+    QTimer* sweepTimer = new QTimer(this);
+    sweepTimer->setInterval(SWEEP_INTERVAL_MS);
+    connect(sweep, &QCheckBox::toggled, sweepTimer,
+            [sweepTimer](bool on)
+            {
+                if (on)
+                    sweepTimer->start();
+                else
+                    sweepTimer->stop();
+            });
+    // The lambda keeps its own copy of step, which holds the direction from one tick to the next.
+    int step = 1;
+    connect(sweepTimer, &QTimer::timeout, level,
+            [level, step]() mutable
+            {
+                // A held handle wins; the sweep goes on from wherever it is released.
+                if (level->isSliderDown())
+                    return;
+                if (level->value() >= level->maximum())
+                    step = -1;
+                else if (level->value() <= level->minimum())
+                    step = 1;
+                level->setValue(level->value() + step);
+            });
+
     // Runs after every connection exists, so both columns and levelValue receive 62 from the
     // slider's default of 0.
     level->setValue(START_LEVEL);
